BlendLayerMask does the full weighted-mean arithmetic even where the outcome is known beforehand. At opacity 0 it walks the whole layer and writes each bitmap colour back as it was. At opacity 255 it multiplies and divides only to arrive at the layer's own colour. At opacities in between, it recomputes the background under layer pixels whose weight rounds to 0. Give these cases their own cheap handling, so that fully opaque, invisible and mostly transparent layers cost less. The resulting pixels, the return value and the precondition failures must stay exactly as they are.

BlendLayerMask clamps the opacity, builds a LayerWeights table for it and runs BlendLayerRow over every covered row. The inner loop has one shortcut: it skips a pixel when its multiplier is 0, and the constructor stores 0 only when the sum of both weights is 0. Every other pixel gets three weighted sums, three multiplications by the reciprocal and three byte writes, even when those writes cannot change anything.

Opacity 0 is the clearest waste. RoundedDiv255 of 0 is 0, so every foreground weight is 0, while the background weight is RoundedDiv255(255 * 255), which is 255. The mean is then d * 255 / 255, which is d. The pass therefore reads the whole layer and stores every colour byte back unchanged.

Opacity 255 is the opposite end. The background weight is RoundedDiv255(0), which is 0, so the sum is just the foreground weight and it cancels out. Take a layer byte of 200 with alpha 128 over a background byte of 50. Today the foreground weight is 128, the multiplier is 2^32 / 128 = 33554432, and (200 * 128 + 50 * 0) * 33554432 >> 32 gives 200. With the new lines the alpha is not 0, so 200 is copied straight from the layer. With alpha 0 both versions keep the 50.

Between the two ends, the pixels worth skipping are those whose foreground weight is 0 while the background weight is not. At opacity 200 the background weight is 55. For a layer pixel with alpha 0 over a background byte of 50, the present code stores the multiplier 78090315, computes 2750 * 78090315 >> 32 and gets 50 again. If the constructor stores 0 whenever the foreground weight is 0, the existing check in BlendLayerRow skips that pixel and the byte is still 50. This also covers faint pixels: at opacity 1, an alpha of 127 rounds to weight 0 and is skipped, while an alpha of 128 rounds to 1 and is still blended.

Widening the meaning of a zero multiplier is better than adding a second test to the loop. The loop already loads the multiplier and branches on it, so the extra skips need no further load or comparison. The old condition is contained in the new one, because a sum of 0 implies a foreground weight of 0. A nonzero foreground weight in turn makes the sum nonzero, so the division in the constructor stays safe. The comment on that check has to change, since it now says that both weights are 0, which would no longer be the only case.

For opacity 255 I want a separate row function, ReplaceLayerRow, rather than another branch inside BlendLayerRow. The opacity is fixed for the whole call, so testing it per pixel would make every ordinary blend pay for the special case. A separate loop also needs no table, so LayerWeights and its up to 256 64-bit divisions can be left out at that opacity. This probably matters more for small layers, where the table is a larger share of the work.

ReplaceLayerRow tests the raw alpha byte, which is right only if an alpha has weight 0 at opacity 255 exactly when it is 0 itself. That holds because RoundedDiv255(alpha * 255) returns alpha for all 256 values, but it is a property of the rounding formula and should not rest on a remark. If RoundedDiv255 becomes constexpr, a static_assert can check all 256 values at compile time. The value for alpha 0 also confirms the background weight of 0, since it is the same call with argument 0. A later change to the rounding that breaks this property then fails the build instead of quietly altering pixels.

The early return for opacity 0 has to come after bitmap.GetPixel(maskX, maskY). That call is the bounds check that stands for every row, and a bad position must keep throwing whatever the opacity is. The test must also use the clamped value, so that an opacity of -5 counts as 0 and 300 takes the full-opacity path, as the clamp implies today. The function still returns 1, because the layer was accepted and simply has no effect.

With two row functions and two pixel sizes, writing the band loop twice would duplicate the pitch arithmetic. I prefer one generic lambda that owns the ParallelRows call and the row addresses, and takes the row operation as a parameter. Both paths then pass the same maskHeight and maskWidth to ParallelRows, so the split into bands is the same as now. The choice between 3 and 4 bytes per pixel remains per row. ReplaceLayerRow writes only bytes 0 to 2, so the alpha byte of an RGBA bitmap is left alone there too.

Callers should notice nothing but less work. The Lomo filter passes its own opacity for quarter-size layers and ignores the return value, and the benchmark blends at 200, where only the skipping of zero-weight pixels can help. How much it helps depends on how many pixels of the layer have weight 0, and that still has to be measured. The contract in the header, that each covered pixel becomes what Blend makes of it, is unaffected.

Blend itself stays as it is, which keeps it useful as an independent reference for tests. A test should compare BlendLayerMask with Blend pixel by pixel at opacities 0, 1, 200, 254 and 255, plus one value beyond each end, on bitmaps of 3 and 4 bytes per pixel. The layer should contain every alpha from 0 to 255, so that both sides of the rounding threshold are covered. It should also pin that the bitmap's alpha bytes survive, and that a misplaced layer still throws at opacity 0.

@@ -12,14 +12,25 @@
 constexpr const char kTiSourceFile[] = "Core/base/NormalBlend";
 
 // x / 255 rounded to nearest, kept to 8 bits, for x in 0..255 * 255.
-unsigned RoundedDiv255(unsigned x) {
+constexpr unsigned RoundedDiv255(unsigned x) {
     return ((x + 128) + ((x + 128) >> 8)) >> 8 & 0xFF;
 }
+
+// At opacity 255 the background weighs 0 and every foreground alpha weighs
+// exactly itself, so ReplaceLayerRow may test the alpha instead of its weight.
+constexpr bool FullOpacityKeepsAlpha() {
+    for (unsigned alpha = 0; alpha < 256; ++alpha) {
+        if (RoundedDiv255(alpha * 255) != alpha) return false;
+    }
+    return true;
+}
+static_assert(FullOpacityKeepsAlpha(), "opacity 255 must weigh every alpha as itself");
 
 // The weights of one opacity, per foreground alpha, and for each weight sum
 // s a multiplier ceil(2^32 / s): for numerators below 2^17 and sums below 2^9,
 // (n * multiplier) >> 32 equals n / s exactly, so the layer pass divides with
-// one multiplication.
+// one multiplication. Where the foreground weight is 0 the multiplier is 0 too:
+// the mean is then the background itself, and the pass leaves the pixel alone.
 struct LayerWeights {
     unsigned background;
     unsigned foreground[256];
@@ -29,11 +40,26 @@
         for (unsigned alpha = 0; alpha < 256; ++alpha) {
             foreground[alpha] = RoundedDiv255(alpha * static_cast<unsigned>(opacity));
             const std::uint64_t sum = foreground[alpha] + background;
-            reciprocal[alpha] = sum == 0 ? 0 : ((std::uint64_t{1} << 32) + sum - 1) / sum;
+            reciprocal[alpha] = foreground[alpha] == 0
+                                    ? 0
+                                    : ((std::uint64_t{1} << 32) + sum - 1) / sum;
         }
     }
 };
 
+// The row pass of opacity 255: the background weighs nothing, so the mean is
+// the layer's own colour, except under alpha 0, where the background stays.
+template <int Bpp>
+void ReplaceLayerRow(unsigned char* d, const unsigned char* layer, int width) {
+    for (int x = 0; x < width; ++x, d += Bpp, layer += 4) {
+        if (layer[3] == 0) continue;
+        d[0] = layer[0];
+        d[1] = layer[1];
+        d[2] = layer[2];
+    }
+}
+
+// The row pass of every other opacity.
 template <int Bpp>
 void BlendLayerRow(unsigned char* d, const unsigned char* layer, int width, const LayerWeights& w) {
     const unsigned wb = w.background;
@@ -42,7 +68,7 @@
     for (int x = 0; x < width; ++x, d += Bpp, layer += 4) {
         const unsigned alpha = layer[3];
         const std::uint64_t multiplier = reciprocal[alpha];
-        if (multiplier == 0) continue;  // both weights 0: the background stays
+        if (multiplier == 0) continue;  // foreground weight 0: the background stays
         const unsigned wf = foreground[alpha];
         const unsigned d0 = d[0], d1 = d[1], d2 = d[2];
         d[0] = static_cast<unsigned char>((layer[0] * wf + d0 * wb) * multiplier >> 32);
@@ -86,17 +112,36 @@
     // stands for all of them, before any pixel is written.
     bitmap.GetPixel(maskX, maskY);
 
-    const LayerWeights weights(std::clamp(opacity, 0, 255));
+    const int op = std::clamp(opacity, 0, 255);
+    if (op == 0) return 1;  // every foreground weight is 0: nothing changes
+
+    const bool hasAlpha = bitmap.GetBpp() == TiRGBABpp;
     const std::int64_t layerPitch = std::int64_t{4} * std::max(maskWidth, 0);
-    ParallelRows(maskHeight, maskWidth, [&](int rowBegin, int rowEnd) {
-        for (int r = rowBegin; r < rowEnd; ++r) {
-            unsigned char* row = bitmap.GetPixel(maskX, maskY + r);
-            const unsigned char* layer = mask + r * layerPitch;
-            if (bitmap.GetBpp() == TiRGBABpp) {
-                BlendLayerRow<4>(row, layer, maskWidth, weights);
+    const auto layRows = [&](const auto& layRow) {
+        ParallelRows(maskHeight, maskWidth, [&](int rowBegin, int rowEnd) {
+            for (int r = rowBegin; r < rowEnd; ++r) {
+                layRow(bitmap.GetPixel(maskX, maskY + r), mask + r * layerPitch);
+            }
+        });
+    };
+
+    if (op == 255) {
+        layRows([&](unsigned char* row, const unsigned char* layer) {
+            if (hasAlpha) {
+                ReplaceLayerRow<4>(row, layer, maskWidth);
             } else {
-                BlendLayerRow<3>(row, layer, maskWidth, weights);
+                ReplaceLayerRow<3>(row, layer, maskWidth);
             }
+        });
+        return 1;
+    }
+
+    const LayerWeights weights(op);
+    layRows([&](unsigned char* row, const unsigned char* layer) {
+        if (hasAlpha) {
+            BlendLayerRow<4>(row, layer, maskWidth, weights);
+        } else {
+            BlendLayerRow<3>(row, layer, maskWidth, weights);
         }
     });
     return 1;
